When a user first sets or removes the H2 file password, the progress dialog still says that the database's encryption is being changed. If the converted file then fails to open after a removal, the error blames a "new password" that the user never entered. The title should say whether the database is being encrypted, decrypted or given another password, and the error should fit a conversion without a new password.

ChangeH2Encryption takes an old and a new password, and an empty password stands for no encryption on its side. One function therefore serves three different operations: encrypting a plain database, removing the encryption, and exchanging one password for another. The texts know only the third. RunProgressDialog always gets "Verschlüsselung der Datenbank wird geändert" as its title, and the catch around openConvertedDatabase always says that the converted database does not open with the new password.

The error text is the worse of the two. With oldPassword "abc" and newPassword empty, the title today says the encryption is being changed, and a failing check says "mit dem neuen Passwort nicht öffnen", although there is no new password. The user is sent looking for a typing mistake in a field left empty. With the new lines the same call shows "Verschlüsselung der Datenbank wird entfernt", and a failure says that the converted database cannot be opened without a password. With oldPassword empty and newPassword "abc", the title becomes "Datenbank wird verschlüsselt", while the failure text keeps its present wording, which is right there because a new password exists.

I choose the wording inside this file, from the two passwords that ChangeH2Encryption already receives. The settings dialog that calls it could pass a title in, but that would change the signature and leave the error text wrong, since that text is composed here. I also prefer whole sentences to one sentence with an inserted word: each goes through TranslateWide as a unit, and a translation may need a different word order for each case. Two small functions beside the other file-local helpers hold the choice, so the conversion sequence itself stays easy to read.

Two cases keep the general title: both passwords set, and both empty. The first really is a change of the encryption. The second neither adds nor removes any, so no more specific title would be true, and I do not want to introduce a refusal for it here. The decision rests on isEmpty alone, the same meaning an empty password has for the conversion. A password consisting of a blank is not empty and counts as a password here; whether it is accepted is not a matter for these texts. The exception's own message still follows the error sentence after a line break, so the technical reason is not lost.

The three new German sentences probably need entries in the translation tables, which has to be checked; I keep the "!!" prefix that the neighbouring texts use. A test should pin the title for the four combinations of empty and set passwords, and the first line of the failure reason for an empty and for a set new password. It should also confirm that exchanging one password for another still shows the title and the error sentence it shows today.

@@ -89,6 +89,25 @@
     throw Exception(QStringLiteral("Cannot replace %1: %2").arg(original, platform::lastError().description()));
 }
 
+// The progress dialog's title: what the conversion does to the encryption. An empty password
+// stands for no encryption on its side.
+QString conversionTitle(const QString& oldPassword, const QString& newPassword) {
+  if (oldPassword.isEmpty() && !newPassword.isEmpty())
+    return TranslateWide(QStringLiteral("!!Datenbank wird verschlüsselt"));
+  if (!oldPassword.isEmpty() && newPassword.isEmpty())
+    return TranslateWide(QStringLiteral("!!Verschlüsselung der Datenbank wird entfernt"));
+  return TranslateWide(QStringLiteral("!!Verschlüsselung der Datenbank wird geändert"));
+}
+
+// The sentence for a converted database that does not open; it speaks of a new password only
+// where there is one.
+QString convertedNotOpeningText(const QString& newPassword) {
+  if (newPassword.isEmpty())
+    return TranslateWide(QStringLiteral("!!Die konvertierte Datenbank lässt sich ohne Passwort nicht öffnen."));
+  return TranslateWide(
+      QStringLiteral("!!Die konvertierte Datenbank lässt sich mit dem neuen Passwort nicht öffnen."));
+}
+
 }  // namespace
 
 TH2Thread::TH2Thread(QString folder, QString database, QString oldPassword, QString newPassword)
@@ -140,7 +159,7 @@
   auto worker = std::make_unique<TH2Thread>(folder, database, oldPassword, newPassword);
   worker->OldPasswordForm = openingPasswordForm(folder, database, oldPassword);
   bool converted = RunProgressDialog(TranslateWide(QStringLiteral("!!Datenbank konvertieren")),
-                                     TranslateWide(QStringLiteral("!!Verschlüsselung der Datenbank wird geändert")),
+                                     conversionTitle(oldPassword, newPassword),
                                      worker.get(), nullptr);
   worker->WaitFor();
   QString reason = worker->ErrorText();
@@ -151,8 +170,7 @@
       openConvertedDatabase(work, database, newPassword);
     } catch (const std::exception& e) {
       converted = false;
-      reason = TranslateWide(QStringLiteral("!!Die konvertierte Datenbank lässt sich mit dem neuen Passwort nicht öffnen.")) +
-               QStringLiteral("\r\n") + ExceptionMessageW(e);
+      reason = convertedNotOpeningText(newPassword) + QStringLiteral("\r\n") + ExceptionMessageW(e);
     }
   }
   if (converted) {
